On Windows, RelativePath gives unusable answers when the folder and the file do not share a root. A file on drive D: seen from a folder on C: comes back as a chain of ".." followed by "D:/...", which names nothing, and two shares have the same problem. A root or folder written in another ASCII letter case also counts as different. Reports then show paths that do not open or do not match the project. Answer the absolute path when the drive or the server and share differ, and ignore ASCII letter case when comparing Windows paths. Ordinary POSIX paths must keep their answers.

RelativePath makes both arguments absolute, splits them into components and counts how many leading components are equal. The existing comment says that a Windows drive or server is simply the first component, and that is the cause of the problem. A drive is not a folder that ".." can leave, yet the loop treats "C:" and "D:" like two sibling directories. The comparison is also an exact `==`, so "c:" and "C:" are two different components, although they are the same drive.

Two inputs show the effect. With the folder "C:/work/app" and the file "D:/lib/Util.bas", `common` stays 0, so every folder component, drive included, becomes a "..", and the result is "../../../D:/lib/Util.bas". With the folder "c:/Work/App" and the file "C:/work/app/Main.frm", `common` is again 0 and the result is "../../../C:/work/app/Main.frm", although the file lies directly in that folder. Under the new lines the first pair gives "D:/lib/Util.bas" and the second gives "Main.frm".

I separate the root from the components before comparing anything. A small local function, `PathRoot`, answers the drive, the server together with its share, or an empty view when the path starts at a single "/". The share belongs to the root because Windows does not let ".." climb from one share to another, so "//srv/a" and "//srv/b" need the same treatment as two drives. If the roots differ, no relative path exists, and the absolute path is the one answer that still names the file. An empty string would also signal the case, but the formatters for GitLab, JUnit and Sonar pass the result straight to PathToUtf8, so they would print an empty file name.

For letter case, I considered a platform `#ifdef`, but the root already tells me what I need: an absolute path with a drive or a share is a Windows path. When the root is not empty, components are compared with `SameTextAscii`; otherwise the exact comparison stays. Only ASCII letters are folded. Two spellings of a folder that differ in the case of an accented letter still count as different and give a longer path through "..", which Windows can still resolve. A Windows folder that has been switched to case-sensitive names could hold both "Src" and "src", and those would now be taken as one. I accept that, because it is a rare setup and the usual Windows rule is the opposite.

Some edges need care in `PathRoot`. A POSIX folder may be called ":x", so "/:x" has a colon in second position; the check that the first character is not "/" keeps it from being read as a drive. A path that is only "//server" has no share, and the whole path is then its root. On POSIX, an absolute path that keeps a leading "//" would be read as a server path. AbsolutePath probably collapses the doubled slash there, but that still has to be checked.

The root views point into `fromPath` and `toPath`, so both strings must be named locals that outlive them, instead of temporaries passed to `split`. The lambda itself can stay as it is, because it now receives the text after the root. An ordinary POSIX path has an empty root, so the whole path is split and compared as before.

Callers can now receive an absolute path on Windows where they used to get one starting with "..". The SARIF formatter also calls RelativePath, and if it recognises files outside the root folder by a leading "..", it needs a look. Tests should pin down, on Windows, the two pairs above, two shares of one server, and a folder compared with itself in another letter case, which must give ".". On POSIX, "/home/a" against "/home/b/x" must still give "../b/x", and "/home/A" against "/home/a/x" must still give "../a/x".

@@ -3,6 +3,25 @@
 #include "platform/CodePage.h"
 
 namespace platform {
+
+namespace {
+
+// The root of an absolute path with "/" separators, which no ".." can leave: a Windows drive
+// ("C:") or a server with its share ("//server/share"); "" when the path starts at a single "/".
+std::string_view PathRoot(std::string_view path) {
+    if (path.size() >= 2 && path[0] != '/' && path[1] == ':') return path.substr(0, 2);
+    if (path.substr(0, 2) != "//") return {};
+    const std::size_t share = path.find('/', 2);
+    if (share == std::string_view::npos) return path;
+    return path.substr(0, path.find('/', share + 1));
+}
+
+// Whether two path components are the same name, with or without regard to ASCII letter case.
+bool SamePart(std::string_view a, std::string_view b, bool ignoreCase) {
+    return ignoreCase ? SameTextAscii(a, b) : a == b;
+}
+
+} // namespace
 
 // Paths are the file system's form on every system (UTF-8 on Windows, the file system's bytes on
 // POSIX), so a path written in a code page is converted through UTF-8.
@@ -32,8 +51,11 @@
 }
 
 std::string RelativePath(std::string_view folder, std::string_view path) {
-    // Both are made absolute, then compared component by component ("/" and "\\" alike; a
-    // Windows drive or server is the first component).
+    const std::string fromPath = AbsolutePath(folder), toPath = AbsolutePath(path);
+    const std::string_view fromRoot = PathRoot(fromPath), toRoot = PathRoot(toPath);
+    // No ".." leads from one drive or share to another: the absolute path is the answer then.
+    if (!SameTextAscii(fromRoot, toRoot)) return toPath;
+    // What follows the common root is compared component by component ("/" and "\\" alike).
     auto split = [](const std::string& p) {
         std::vector<std::string> parts;
         std::string current;
@@ -49,9 +71,13 @@
         if (!current.empty()) parts.push_back(std::move(current));
         return parts;
     };
-    std::vector<std::string> from = split(AbsolutePath(folder)), to = split(AbsolutePath(path));
+    const std::vector<std::string> from = split(fromPath.substr(fromRoot.size()));
+    const std::vector<std::string> to = split(toPath.substr(toRoot.size()));
+    // A path with a drive or share is a Windows path, where letter case makes no difference.
+    const bool ignoreCase = !toRoot.empty();
     std::size_t common = 0;
-    while (common < from.size() && common < to.size() && from[common] == to[common])
+    while (common < from.size() && common < to.size() &&
+           SamePart(from[common], to[common], ignoreCase))
         ++common;
     std::string result;
     for (std::size_t i = common; i < from.size(); ++i)
